When the simulator does not come up under Wine, the test learns almost nothing. A simulator that quits at once, say over a bad argument, still costs the full five-second wait, and `Log()` does not say whether it quit, hung or was never launched. An exit in the middle of a test goes unmentioned too.

Stop waiting once the simulator has ended, and have `Log()` close with a line giving the reason or exit status. When stopping, signal only a simulator that is still running, and wait for the process itself to end, killing it after about three seconds.

The constructor has one criterion for success: a newline in the `out` file within 5000 ms. It has no criterion for failure other than that time running out. A simulator that rejects its arguments and exits immediately never writes that newline, so the wait goes on for the whole five seconds although the outcome is settled almost at once.

The two earlier exits are just as quiet. If `CreateDirectoryA` fails or `StartShell` returns false, the constructor returns with `started` still false and keeps no reason. `Log()` then returns whatever `ReadText` finds in the `log` file, which is probably an empty string in both cases. The header describes `Log()` as the text for failure messages, so that is where the reason belongs.

The root cause is that nobody observes the end of the process. Wine gives no handle, and the present script uses `exec`, so the shell that could have seen the exit status is replaced by the simulator. The `pid` file gives a number to signal, but says nothing about whether the process behind it still lives.

I therefore keep one shell alive around the simulator. An inner `/bin/sh -c` does what the whole script does today: it records `$$` and then execs the simulator, so `pid` still holds the simulator's own process id. The outer shell waits for it in the foreground and then writes `$?` to a new file, `exit`. The inner script goes through `Quoted`, which already handles the single quotes nested inside it, and the result still adds no double quote to the command line.

Two alternatives look simpler at first. Running the simulator in the background and recording `$!` avoids the nested shell, but a non-interactive shell makes background jobs ignore SIGINT, so an interrupted test run could leave a simulator behind. Polling with `kill -0` would need another shell launch for every poll and would still not yield the exit status. A recorded status is a plain file that the test can read the same way as `out`.

The status file needs care, because the shell creates it before it writes to it. `ExitStatus` accepts only a complete line and otherwise returns an empty string, which the rest of the code treats as "still running". The destructor's script applies the matching test with `[ ! -s ... ]`, so an empty file does not count as an end there either.

Take an argument that the simulator refuses with exit status 2. Today the constructor waits the full 5000 ms, `Started()` is false, and `Log()` holds at most what the simulator itself printed to stderr. With the new lines the wait ends soon after the shell writes `2`, `Started()` is still false, and `Log()` ends with "zt30-sim: ended with status 2 before it served its port". If the simulator stays alive but silent, the wait still lasts 5000 ms and the last line reads "zt30-sim: did not serve its port within 5 s".

The second example is a simulator that starts well and later dies of a segmentation fault. `Started()` has returned true, and today `Log()` simply stops at the last request, which looks the same as a backend that sent nothing more. The shell reports such a death as 128 plus the signal number, so `Log()` now ends with "zt30-sim: ended with status 139". `started` itself still depends only on the newline in `out`, so a simulator that prints its path and then exits counts as started, as it does now.

`Lines()` parses the text that `Log()` returns, so the extra line must not turn into a logged request. The header promises that `ParseSimLog` skips lines of another form, and a line beginning with "zt30-sim:" has no leading time. If the log does not end in a newline, I add one first, so that the remark cannot merge with the simulator's last line. For a simulator that serves its port and is still running, the returned text is unchanged. I read the status before the log, so a reported end always goes with the complete log.

The destructor has to follow, because the outer shell now writes into the folder after the simulator ends. If `exit` appeared after the deletions, `RemoveDirectoryA` would fail and the folder would stay behind. So the destructor waits for the status as well as for `stopped`, and `/exit` joins the names to delete. The stop loop also watches the process instead of the link: the simulator removes its link when it exits, so the end of the process covers both. A simulator that drops its link but hangs is now killed after 150 rounds of 0.02 s, whereas today the loop ends when the link goes and leaves that process running.

A recorded status also closes a gap around signals. Today TERM goes to `p.pid` even if the simulator ended long ago, and by then that number may belong to an unrelated process. Both `kill` commands now run only while no status is recorded. A link left by a crashed simulator is removed straight away, without the present three-second wait for something that nobody will remove. The outer shell discards its own stderr, since some shells print a remark about a child that a signal ended, and that would clutter the test output.

A test should start the simulator with an argument it rejects and check that `Started()` is false, that the constructor returns well before five seconds, and that `Log()` contains "ended with status". It should also check that `Lines()` contains no entry for the added remark. A second simulator started right after the first is destroyed should still serve the port, which pins down the new stop sequence. I would also confirm that the folder is gone after both a normal stop and an early exit, because a late status file would show up there first.

@@ -1,7 +1,7 @@
 // The Linux simulator started from a Windows program under Wine. Wine starts a Linux program through
-// CreateProcess but gives no handle to it, so the shell records the simulator's process id and output in
-// files of a folder of its own, the test reads them through drive Z: (the Linux root), and ends the simulator
-// with kill. The simulator places its terminal at the fixed link that the prefix maps to COM1
+// CreateProcess but gives no handle to it, so the shell records the simulator's process id, output and exit
+// status in files of a folder of its own, the test reads them through drive Z: (the Linux root), and ends
+// the simulator with kill. The simulator places its terminal at the fixed link that the prefix maps to COM1
 // (scripts/under-wine), and removes the link when it exits. The link is not named "com1": Windows takes a
 // file of that name in any folder for the device COM1 itself.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -32,6 +32,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The exit status the shell recorded in the simulator's folder; empty while the simulator still runs.
+std::string ExitStatus(const std::string& folder) {
+    const std::string text = ReadText(folder + "/exit");
+    // The shell creates the file before it writes the status: only a whole line counts.
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
 // A shell word: single quotes around it, each single quote inside written as '\''.
@@ -78,9 +86,10 @@
 }  // namespace
 
 struct SimOnComOne::Process {
-    std::string folder;  // Linux path of this simulator's own folder: pid, out, log
+    std::string folder;  // Linux path of this simulator's own folder: pid, out, log, exit
     std::string link;    // the fixed link the prefix maps to COM1
     std::string pid;
+    std::string failure;  // why the start failed; empty when the simulator came to serve its port
     bool started = false;
 };
 
@@ -90,38 +99,56 @@
     Process& p = *process_;
     p.folder = wineDir + "/sim-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     p.link = wineDir + "/sim-port";
-    if (CreateDirectoryA(WindowsPathOf(p.folder).c_str(), nullptr) == 0) {
+    const std::string windowsFolder = WindowsPathOf(p.folder);
+    if (CreateDirectoryA(windowsFolder.c_str(), nullptr) == 0) {
+        const DWORD error = GetLastError();
+        p.failure = "cannot make the folder " + p.folder + " (Windows error " + std::to_string(error) + ")";
         return;
     }
     std::string command = "exec " + Quoted(ZT30_SIM_PATH) + " --link " + Quoted(p.link) + " -v";
     for (const std::string& arg : args) {
         command.append(" ").append(Quoted(arg));
     }
-    const std::string script = "echo $$ >" + Quoted(p.folder + "/pid") + "; " + command + " </dev/null >" +
-                               Quoted(p.folder + "/out") + " 2>" + Quoted(p.folder + "/log");
+    // The inner shell records its process id and becomes the simulator; the outer one waits for its end and
+    // records the exit status. What a shell itself remarks on a child ended by a signal is discarded.
+    const std::string simulator = "echo $$ >" + Quoted(p.folder + "/pid") + "; " + command +
+                                  " </dev/null >" + Quoted(p.folder + "/out") + " 2>" +
+                                  Quoted(p.folder + "/log");
+    const std::string script = "exec 2>/dev/null; /bin/sh -c " + Quoted(simulator) + "; echo $? >" +
+                               Quoted(p.folder + "/exit");
     if (!StartShell(script)) {
+        p.failure = "cannot start /bin/sh";
         return;
     }
-    // The simulator places the link before it prints its terminal's path.
-    p.started =
-        WaitUntil([&] { return ReadText(p.folder + "/out").find('\n') != std::string::npos; }, 5000ms);
+    // The simulator places the link before it prints its terminal's path. Once it has ended it prints nothing
+    // more, so the wait ends then too.
+    const auto served = [&] { return ReadText(p.folder + "/out").find('\n') != std::string::npos; };
+    WaitUntil([&] { return served() || !ExitStatus(p.folder).empty(); }, 5000ms);
+    p.started = served();
+    if (!p.started) {
+        const std::string status = ExitStatus(p.folder);
+        p.failure = status.empty() ? "did not serve its port within 5 s"
+                                   : "ended with status " + status + " before it served its port";
+    }
     std::istringstream(ReadText(p.folder + "/pid")) >> p.pid;
 }
 
 SimOnComOne::~SimOnComOne() {
     Process& p = *process_;
     if (!p.pid.empty()) {
-        // The simulator hangs up before it removes its link, and Windows calls see a link to a terminal that
-        // is gone as no file at all: only the shell can tell when the link itself has gone, and the next
-        // simulator may only then place its own.
-        const std::string link = Quoted(p.link);
-        const std::string stopped = Quoted(p.folder + "/stopped");
-        StartShell("kill -TERM " + p.pid + " 2>/dev/null; i=0; while [ -L " + link +
-                   " ] && [ $i -lt 150 ]; do " + "sleep 0.02; i=$((i+1)); done; if [ -L " + link +
-                   " ]; then kill -KILL " + p.pid + " 2>/dev/null; rm -f " + link + "; fi; : >" + stopped);
-        WaitUntil([&] { return Exists(p.folder + "/stopped"); }, 10000ms);
+        // The simulator removes its link before it ends, and the next simulator may only then place its own.
+        // Windows calls see a link to a terminal that is gone as no file at all, so the shell waits for the
+        // end of the process and removes a link left behind. A simulator that has ended already gets no
+        // signal: its process id may belong to another process by now.
+        const std::string running = "[ ! -s " + Quoted(p.folder + "/exit") + " ]";
+        StartShell("if " + running + "; then kill -TERM " + p.pid + " 2>/dev/null; fi; i=0; while " +
+                   running + " && [ $i -lt 150 ]; do sleep 0.02; i=$((i+1)); done; if " + running +
+                   "; then kill -KILL " + p.pid + " 2>/dev/null; fi; rm -f " + Quoted(p.link) + "; : >" +
+                   Quoted(p.folder + "/stopped"));
+        // After a KILL the status may come last; written later still, it would keep the folder from going.
+        WaitUntil([&] { return Exists(p.folder + "/stopped") && !ExitStatus(p.folder).empty(); }, 10000ms);
     }
-    for (const char* name : {"/pid", "/out", "/log", "/stopped"}) {
+    for (const char* name : {"/pid", "/out", "/log", "/exit", "/stopped"}) {
         DeleteFileA(WindowsPathOf(p.folder + name).c_str());
     }
     RemoveDirectoryA(WindowsPathOf(p.folder).c_str());
@@ -136,7 +163,23 @@
 }
 
 std::string SimOnComOne::Log() const {
-    return ReadText(process_->folder + "/log");
+    const Process& p = *process_;
+    std::string note = p.failure;
+    if (note.empty()) {
+        const std::string status = ExitStatus(p.folder);
+        if (!status.empty()) {
+            note = "ended with status " + status;
+        }
+    }
+    // Read after the status, so that the log of an ended simulator is complete.
+    std::string log = ReadText(p.folder + "/log");
+    if (!note.empty()) {
+        if (!log.empty() && log.back() != '\n') {
+            log += '\n';
+        }
+        log += "zt30-sim: " + note + "\n";  // no log line by its form: ParseSimLog skips it
+    }
+    return log;
 }
 
 PortDeviceLookup SimOnComOne::AbsentPorts() {
